The vision circle tests let a stale circle through. Each case that expects no circle changes its one condition before any circle exists, so it passes even if a circle already in view would stay on the ground. The follow test moves the unit along x only and always together with the radius, and it does not refresh after the vision is switched off. The tests should fail when a circle in view does not hide or does not come back, when it ignores a change of x, y or radius alone, or when it returns after switch-off. Keep all present checks.

The loop over the cases sets the switches, applies `c.change` and calls `RefreshCircle` on a vision that has never had a circle. It then compares `circle && circle->visible` with `c.shown`. For a case that expects false, a null circle satisfies that comparison, and the comment above the check says so. The loop therefore proves that a forbidden circle does not appear. It does not prove that a circle already on the ground goes away.

The second half is what a player would notice. A selected battalion has its circle in view, then a switch is turned off or the unit stops qualifying, and the circle has to vanish. If `RefreshCircle` returned early when the circle is not wanted, without clearing `visible`, the circle would stay on the map. Every case that expects false would still pass.

The case that leaves `g_pVisualizationMgr` null shows this with values. Today the pointer is null before the first refresh, so no circle is made, the left side is false, `c.shown` is presumably false too, and the check passes. With the new sequence the circle is first brought into view with `visible` at 1. The pointer then becomes null, and after the refresh `visible` must be 0. An early return would leave it at 1 and fail the check.

I keep the existing check as the first stage of each case, because not creating a circle is worth testing in its own right. The second stage uses the same unit: restore the conditions, require a visible circle, apply the same change, refresh, and compare `visible` with `c.shown`. The third stage restores the conditions once more and expects the circle back, which catches code that hides a circle and never shows it again.

The alternative is to add a second unit to each case, one with a circle and one without. That doubles the entities at the same spot and needs the change applied twice, with the view change carefully placed between the refreshes. Reusing one unit is simpler, and it also follows one circle through its whole life. All later checks of a case read the pointer taken when the circle came into view, so a replacement that left the old circle hidden would fail the return check.

Going back to the showing state needs more than the loop resets today. It resets the selection, two switches, the far view and the manager pointer, but not the vision's `active` flag, nor `usedCount` or `unspotted` on the entity. That is enough only while each case starts with a new unit. I put the full set into a fixture helper, `LetCircleShow`, so that the conditions are written in one place and each case can be undone on its own unit.

Each case now ends with that helper, so `g_pVisualizationMgr` points at `view` again when the loop finishes. The separate assignment after the loop, and its comment about the last case leaving the pointer null, are no longer true or needed. The helper also runs before both `ASSERT` checks, so a failed one does not leave the pointer null.

The frame step part has a smaller hole of the same kind. It deselects the unit and sees both circles hidden, then the test ends. Selecting a unit again is the most common thing that happens next, so I set both selected flags, call `RefreshCircles` and expect the size circle and the vision circle in view. I read them through the pointers to the hidden circles, so a new circle beside the old one would not pass.

The follow test is weak in a different way. In its four rows the unit and the radius are always both under 10 away from what the circle holds, or both at least 10 away. Code that follows only when both have changed enough would pass every row. The rows also change only `x`, so a distance that ignores `y` would pass as well.

Take the unit at `x` 50020 with the circle at 49990 and both radii at 1490. No present row has this shape; the nearest one moves the radius by 20 as well. Under the new rows the circle has to be at 50020 with its radius still 1490, and code that waits for both changes leaves it at 49990. The next row moves `y` alone from 50000 to 50025, and the circle must follow. Another puts the unit at 50034, which is 9 away, and the circle must stay at 50025. The last row changes only the radius, from 1490 to 1520.

I leave out a diagonal move such as 8 in `x` and 8 in `y`. Whether that counts as 10 depends on whether the distance is measured per axis or as a straight line, and the declared contract only says how far the entity must change. A test should not settle that by accident. Rows that move along one axis give the same answer under either reading.

A unit can also move while its circle is hidden. I deselect it, move it to 52000 and refresh, then bring the circle back and expect it at 52000. The refresh in between stands for the frames that pass while the unit is not selected. The test does not say whether a hidden circle moves, only where it must be when it is seen again.

After `SwitchOff` the present test checks that the circle is hidden and destroys the vision straight away. The unit is still selected at that point, so a `SwitchOff` that hides the circle but leaves the vision active would pass, and the next refresh would bring the circle back for a unit that has left play. One more `RefreshCircle` before the vision goes covers that. The test where the vision outlives the graphic world uses the same helper and checks that the circle is in view, so that the world really ends with a shown circle in it.

None of this should need a change in the game code. `CVision::RefreshCircle` is declared to show the circle while the battalion is active, selected and may be shown, and to hide it otherwise, and the follow distance is documented for the entity or the radius. The new expectations rest on that contract and on what the existing checks already require. The suite still has to be run to confirm it, and a failure there would probably be a real fault in the circle.

@@ -325,6 +325,19 @@
     // The handle gives a general visual, which the cast takes as the area it was made as. It gives
     // null when no circle was made or the graphic world is gone.
     CVI_Area* Circle(const CVision& vision) const { return static_cast<CVI_Area*>(vision.circleVisual.Get()); }
+
+    // Puts everything the circle goes by into the state that shows it, so a test can undo any
+    // change it made to the unit or to the shared view. It does not refresh the circle.
+    void LetCircleShow(CEnt& unit)
+    {
+        unit.vision->active = 1;
+        unit.reprCtr->selected = 1;
+        unit.reprCtr->usedCount = 0;
+        unit.gameEntity->unspotted = 0;
+        view.nearSwitch3 = view.switch5 = 1;
+        view.farView = 0;
+        g_pVisualizationMgr = &view;
+    }
 
     // The graphic world's start writes its terrain files into the working folder.
     TestSupport::CTempFolder folder;
@@ -371,21 +384,32 @@
         // A new unit for each case, so a circle made by an earlier one cannot be mistaken for this
         // one's.
         CEnt& unit = w.Add(ENT_BATTALION, 50000.0f, 50000.0f);
-        See(unit, "[ .VISION { .RADIUS 1500 } ]");
-        unit.reprCtr->selected = 1;
-        // The view is shared by the cases and some of them change it, so its switches are set
-        // afresh.
-        view.nearSwitch3 = view.switch5 = 1;
-        view.farView = 0;
-        g_pVisualizationMgr = &view;
+        CVision& vision = See(unit, "[ .VISION { .RADIUS 1500 } ]");
+        LetCircleShow(unit);
         c.change(unit, view);
-        unit.vision->RefreshCircle();
-        const CVI_Area* circle = Circle(*unit.vision);
-        // A case that must not show passes with no circle made as well as with a hidden one.
+        vision.RefreshCircle();
+        const CVI_Area* circle = Circle(vision);
+        // There was no circle before the change, so a case that must not show passes here with none
+        // made as well as with a hidden one.
         EXPECT_EQ(circle && circle->visible, c.shown) << c.what;
-    }
-    // The last case leaves the pointer null, and the rest of the test needs the switches again.
-    g_pVisualizationMgr = &view;
+
+        // The same change again, now with the circle in view: one that must not show has to be
+        // hidden, not just left unmade.
+        LetCircleShow(unit);
+        vision.RefreshCircle();
+        circle = Circle(vision);
+        ASSERT_NE(circle, nullptr) << c.what;
+        ASSERT_EQ(circle->visible, 1) << c.what << ": before the change";
+        c.change(unit, view);
+        vision.RefreshCircle();
+        EXPECT_EQ(circle->visible != 0, c.shown) << c.what << ": with the circle in view";
+
+        // With the change undone the same circle is back. This also leaves the shared view and its
+        // pointer as the next case and the rest of the test need them.
+        LetCircleShow(unit);
+        vision.RefreshCircle();
+        EXPECT_EQ(circle->visible, 1) << c.what << ": undone";
+    }
 
     // The entity's frame step: the size and vision circles of a selected unit show, an
     // unselected one makes none, and a deselected one hides those it holds.
@@ -421,13 +445,21 @@
     unit.RefreshCircles();
     EXPECT_EQ(own->visible, 0) << "the size circle";
     EXPECT_EQ(Circle(vision)->visible, 0) << "the vision circle";
+    // Selected again, it shows the circles it kept. They are read through the pointers to the
+    // hidden ones, so new circles beside them would not pass.
+    const CVI_Area* sight = Circle(vision);
+    unit.selected = 1;
+    unit.reprCtr->selected = 1;
+    unit.RefreshCircles();
+    EXPECT_EQ(own->visible, 1) << "the size circle, selected again";
+    EXPECT_EQ(sight->visible, 1) << "the vision circle, selected again";
 }
 
 TEST_F(VisionCircle, TheCircleFollowsItsUnitAndRadiusInStepsOfTenAndDiesWithTheVision)
 {
     CEnt& unit = w.Add(ENT_BATTALION, 50000.0f, 50000.0f);
     CVision& vision = See(unit, "[ .VISION { .RADIUS 1500 } ]");
-    unit.reprCtr->selected = 1;
+    LetCircleShow(unit);
     // Update also refreshes the circle, so the first one appears without a call of RefreshCircle.
     vision.Update();
     CVI_Area* circle = Circle(vision);
@@ -441,28 +473,49 @@
     {
         // Unit and radius are compared with what the circle last took over, not with the previous
         // step. In the third row 50015 is 5 from 50010 and 1502 is 8 from 1510, so both stay; in
-        // the last both are 20 off and follow downward.
-        float x, radius;
-        float circleX, circleRadius;
+        // the fourth both are 20 off and follow downward. The rows after it change one value
+        // alone, so a circle that waits for place and radius together, or ignores y, fails.
+        float x, y, radius;
+        float circleX, circleY, circleRadius;
     } steps[] = {
-        {50009.0f, 1509.0f, 50000.0f, 1500.0f}, // less than 10: stays
-        {50010.0f, 1510.0f, 50010.0f, 1510.0f}, // 10: follows
-        {50015.0f, 1502.0f, 50010.0f, 1510.0f},
-        {49990.0f, 1490.0f, 49990.0f, 1490.0f},
+        {50009.0f, 50000.0f, 1509.0f, 50000.0f, 50000.0f, 1500.0f}, // less than 10: stays
+        {50010.0f, 50000.0f, 1510.0f, 50010.0f, 50000.0f, 1510.0f}, // 10: follows
+        {50015.0f, 50000.0f, 1502.0f, 50010.0f, 50000.0f, 1510.0f},
+        {49990.0f, 50000.0f, 1490.0f, 49990.0f, 50000.0f, 1490.0f},
+        {50020.0f, 50000.0f, 1490.0f, 50020.0f, 50000.0f, 1490.0f}, // x alone
+        {50020.0f, 50025.0f, 1490.0f, 50020.0f, 50025.0f, 1490.0f}, // y alone
+        {50020.0f, 50034.0f, 1490.0f, 50020.0f, 50025.0f, 1490.0f}, // y alone, 9 off: stays
+        {50020.0f, 50025.0f, 1520.0f, 50020.0f, 50025.0f, 1520.0f}, // the radius alone
     };
     for (const TStep& s : steps)
     {
         unit.position.x = s.x;
+        unit.position.y = s.y;
         vision.radius = s.radius;
         // Called in place of Update so that the radius set above is not eased before the circle
         // sees it.
         vision.RefreshCircle();
         EXPECT_EQ(circle->position.x, s.circleX) << s.x;
+        EXPECT_EQ(circle->position.y, s.circleY) << s.y;
         EXPECT_EQ(circle->radius, s.circleRadius) << s.radius;
     }
+    // The unit moves while its circle is hidden. Where the hidden circle lies is left open; once
+    // shown again it has to be at the unit.
+    unit.reprCtr->selected = 0;
+    unit.position.x = 52000.0f;
+    vision.RefreshCircle();
+    EXPECT_EQ(circle->visible, 0) << "deselected";
+    LetCircleShow(unit);
+    vision.RefreshCircle();
+    EXPECT_EQ(circle->visible, 1) << "selected again";
+    EXPECT_EQ(circle->position.x, 52000.0f) << "moved while hidden";
     // Hides the circle but keeps it, while destroying the vision below marks it dead.
     vision.SwitchOff();
     EXPECT_EQ(circle->visible, 0) << "the entity left play";
+    // The unit is still selected and the switches are on, so the vision being off is all that
+    // keeps the next refresh from showing the circle.
+    vision.RefreshCircle();
+    EXPECT_EQ(circle->visible, 0) << "a refresh after the entity left play";
     unit.vision.reset();
     // Reading the circle here is still valid, because the vision's end just marks it and leaves
     // the deleting to the graphic world.
@@ -473,9 +526,10 @@
 {
     CEnt& unit = w.Add(ENT_BATTALION, 50000.0f, 50000.0f);
     CVision& vision = See(unit, "[ .VISION { .RADIUS 1500 } ]");
-    unit.reprCtr->selected = 1;
+    LetCircleShow(unit);
     vision.RefreshCircle();
     ASSERT_NE(Circle(vision), nullptr);
+    EXPECT_EQ(Circle(vision)->visible, 1) << "in view when its world ends";
     // Ends the circle together with its world. The vision's handle must then give null and not a
     // pointer to a deleted visual.
     graphics.reset();
